hosttest places the text cursor once, at row 18 column 27, and does not move it or change its shape while it echoes keys. A front end's cursor drawing therefore cannot be checked at the screen's edges, over coloured cells, as a block or hidden. Please add an argument `cursor` with which the arrow keys, Home, End, PgUp and PgDn move the cursor within the screen and Ins steps through several shapes, hidden included. The screen should tell the cursor's position and shape as the BIOS reports them. Ctrl-X should put back the shape found. Without the argument the screen stays as it is.

hosttest exists so that a front end can be watched against a known screen, and the text cursor is one of the things a front end has to draw. At present the program calls `bios::setCursorPosition(18, 27)` once after drawing the screen and then goes into the key loop. The cursor is next placed when the closing message is written. In between, a key other than Ctrl-E only changes text cells.

That leaves most of the cursor untested by hand or by script. A front end could draw the cursor one cell off at column 79, lose it on the last row of a 43 or 50 row screen, or ignore the hide bit, and hosttest would look right all the same. The BIOS layer already offers what is needed: `setCursorPosition`, `cursorPosition`, `setCursorShape` and `cursorShape` are all declared in its header. Only hosttest makes no use of the shape calls.

I want this behind an argument and not always on. Arrow keys are ordinary keys to this program, and a key script may well send them only to see their words echoed. If they moved the cursor unasked, or if a new line appeared on the screen, the expected screen of such a script would change. With `cursorKeys` false, the only new call that runs is the one that reads the cursor shape, and reading changes nothing.

The name `cursor` fits the existing arguments, which are single lower-case words such as `nobreak`. Today the word would match no branch visible near `nobreak` and would probably be ignored silently, so giving it a meaning should take nothing away from anyone.

For the state I prefer to ask the BIOS each time instead of keeping a row and a column in `main`. `moveCursor` reads the position through `cursorPosition`, changes one coordinate and sets it again. `putCursorLine` then reads position and shape once more before it prints. The line on the screen is therefore what the BIOS layer believes, and a person can compare it directly with what the front end draws. A local copy would hide a setter that loses a value.

The keys are compared as whole BIOS words, as Ctrl-X and Ctrl-E already are, so Up is 0x4800 and Ins is 0x5200. A digit typed on the keypad with Num Lock has the same scan code but a non-zero ASCII byte, for instance 0x4838 for 8. It does not match, and its word is echoed without moving anything.

The edges need an explicit rule, because row and column are `uint8_t` and a decrement at 0 would wrap to 255. The arrows stop at the edges: Up needs a row above 0, Left a column above 0, Down a row below `video::textRows() - 1` and Right a column below `video::kColumns - 1`. Home and End go to column 0 and column 79, while PgUp and PgDn go to the first and last row. Taking the last row from `textRows()` means that the same keys reach row 24 on a 25-row screen and row 49 on a 50-row one.

The shapes need some care, since fixed scan lines would suit only one kind of adapter. `video::Cursor` defaults to lines 6 to 7, but a monochrome adapter traditionally has a taller cell with its cursor lower down. I therefore derive the shapes from the one found: as found, from the middle down to the found end line, from line 0 down to that end line, and the found start line with bit 5 set. The header documents bit 5 as the one that hides the cursor. I call the third shape simply "block", because the found end line need not be the last line of the cell.

The found shape is read after the screen is drawn, just behind the `setCursorPosition(18, 27)` call. By then any switch to 8x8 rows or return from a graphics mode should be over, so the shape is the one that really applies to the text screen in use. Reading it at the top of `main` would risk remembering a shape that a later mode set replaces.

As an example, take `hosttest cursor` with a BIOS that reports lines 06 to 07, and press Right once. Under the present code the word 4D00 joins the history on line 19, and the cursor remains at column 27. Under the new code the word is echoed in the same way, the cursor moves to column 28, and line 21 reads "Cursor: row 18 column 28 lines 06-07 as found". Pressing End next gives column 79, and a further Right leaves it there.

Now take Ins from the same start. The present code only echoes 5200. The new code goes to "lines 04-07 half", then "lines 00-07 block", then "lines 26-07 hidden", and the fourth press returns to "lines 06-07 as found". I print the lines in hexadecimal with `hex2`, so that the hide bit is plain to see: 26 is 06 with bit 5 set. The name behind the numbers tells a person what to expect in the cell.

The status text goes on line 21, which lies free between the "Mouse:" line at 20 and "Ctrl-X ends." at 22. A short reminder of the keys goes on line 23, which exists even with 25 rows. `put` writes straight into text memory, so neither text moves the cursor it describes. The line is blanked before each write, because "hidden" is shorter than "as found" and a position can lose a digit. The cursor may be moved onto these lines as well, which does no harm.

On leaving, the shape has to go back. Otherwise Ctrl-X while the cursor is hidden could hand a shell a missing cursor, if the front end passes the last shape on to the terminal. The first entry of the shapes is the one found, so setting that entry after the closing cursor position is enough. The child that Ctrl-E starts gets `graphics=10` and possibly the closing text but not `cursor`. I leave that alone, since the child's purpose is the graphics pattern.

A test should drive the program with a key script and look at the dumped screen. It should pin line 21 after a move, after pushing against each of the four edges, and after a full round of Ins, with the hidden step showing the hide bit. One run with `tall` should check that PgDn reaches the last of the 43 or 50 rows. A run without the argument that sends the same arrow keys should find lines 21 and 23 still blank, which guards the existing scripts.

@@ -13,6 +13,10 @@
 //   label         write "hosttest graphics" into the graphics pattern at character cell (2, 1)
 //   darken        (mode 10h) the first key lights the whole frame but the label's cells, which
 //                 go dark; the next key goes back to text
+//   cursor        the arrows, Home, End, PgUp and PgDn move the cursor, Ins takes the next of its
+//                 shapes (as found, half, block, hidden), and line 21 tells where it is and its
+//                 scan lines as the BIOS has them; Ctrl-X puts the shape found back
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +86,70 @@
     put(22, 2, "Ctrl-X ends.", 0x07);
 }
 
+struct CursorShape {
+    const char* name;
+    uint8_t startLine, endLine;
+};
+
+// The shapes that Ins goes through, the present one first. The others are made from its scan
+// lines, so that they suit the character cell of the adapter.
+std::array<CursorShape, 4> cursorShapes() {
+    uint8_t start = 0, end = 0;
+    bios::cursorShape(start, end);
+    return {{{"as found", start, end},
+             {"half", static_cast<uint8_t>((end + 1) / 2), end},
+             {"block", 0, end},
+             {"hidden", static_cast<uint8_t>(start | 0x20), end}}}; // bit 5 hides it
+}
+
+// Moves the cursor as the key says, no further than the screen's edges; other keys leave it.
+void moveCursor(uint16_t word) {
+    const int lastRow = video::textRows() - 1, lastColumn = video::kColumns - 1;
+    uint8_t row = 0, column = 0;
+    bios::cursorPosition(row, column);
+    switch (word) {
+    case 0x4800: // Up
+        if (row > 0) --row;
+        break;
+    case 0x5000: // Down
+        if (row < lastRow) ++row;
+        break;
+    case 0x4B00: // Left
+        if (column > 0) --column;
+        break;
+    case 0x4D00: // Right
+        if (column < lastColumn) ++column;
+        break;
+    case 0x4700: // Home
+        column = 0;
+        break;
+    case 0x4F00: // End
+        column = static_cast<uint8_t>(lastColumn);
+        break;
+    case 0x4900: // PgUp
+        row = 0;
+        break;
+    case 0x5100: // PgDn
+        row = static_cast<uint8_t>(lastRow);
+        break;
+    default:
+        return;
+    }
+    bios::setCursorPosition(row, column);
+}
+
+// Position and scan lines as the BIOS gives them back, not as they were asked for.
+void putCursorLine(const char* shapeName) {
+    uint8_t row = 0, column = 0, start = 0, end = 0;
+    bios::cursorPosition(row, column);
+    bios::cursorShape(start, end);
+    put(21, 2, std::string(78, ' '), 0x07);
+    put(21, 2,
+        "Cursor: row " + std::to_string(row) + " column " + std::to_string(column) + " lines " +
+            hex2(start) + "-" + hex2(end) + " " + shapeName,
+        0x07);
+}
+
 void herculesOn() {
     static constexpr uint8_t crtc[16] = {0x36, 0x2D, 0x2E, 0x08, 0x5B, 0x02, 0x57, 0x57,
                                          0x02, 0x03, 0,    0,    0,    0,    0,    0};
@@ -147,6 +215,7 @@
     bool label = false;
     bool darken = false;
     bool noBreak = false;
+    bool cursorKeys = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "window") {
@@ -164,6 +233,8 @@
             darken = true;
         } else if (arg == "nobreak") {
             noBreak = true;
+        } else if (arg == "cursor") {
+            cursorKeys = true;
         } else if (arg.rfind("tone=", 0) == 0) {
             std::sscanf(arg.c_str() + 5, "%u,%u", &toneFrequency, &toneMs);
         }
@@ -188,6 +259,12 @@
     drawScreen();
     put(20, 9, mouse ? "present" : "none", 0x07);
     bios::setCursorPosition(18, 27);
+    const std::array<CursorShape, 4> shapes = cursorShapes();
+    size_t shape = 0;
+    if (cursorKeys) {
+        putCursorLine(shapes[shape].name);
+        put(23, 2, "Arrows, Home, End, PgUp, PgDn move the cursor, Ins changes its shape.", 0x07);
+    }
     if (toneMs && graphics.empty()) bios::sound(toneFrequency, toneMs);
     if (noBreak) {
         dos::setBreakHandler([] { return true; });
@@ -220,6 +297,15 @@
         for (const std::string& h : history) line += h + " ";
         put(19, 8, std::string(70, ' '), 0x07);
         put(19, 8, line, 0x07);
+        if (cursorKeys) {
+            if (word == 0x5200) { // Ins
+                shape = (shape + 1) % shapes.size();
+                bios::setCursorShape(shapes[shape].startLine, shapes[shape].endLine);
+            } else {
+                moveCursor(word);
+            }
+            putCursorLine(shapes[shape].name);
+        }
         if (word == 0x2D18) break;                  // Ctrl-X
         if (word == 0x1205 && depth < kMostDepth) { // Ctrl-E
             int status = 0;
@@ -232,5 +318,6 @@
     bios::scrollUp(0, 0x07, 0, 0, static_cast<uint8_t>(video::textRows() - 1), 79);
     put(0, 0, closing, 0x07);
     bios::setCursorPosition(closing.empty() ? 0 : 1, 0);
+    if (cursorKeys) bios::setCursorShape(shapes[0].startLine, shapes[0].endLine);
     return 0;
 }
